When the coefficients of a system are stored, a coefficient equal to its mirror image reuses the image already rounded. The comment promises this for roots at +-1, but the reuse misses two ordinary cases. With an odd number of zeros at +1 the mirrored coefficients differ in sign, and a series delayed to balance the counts of zeros and poles is compared with its padding included. Both cases are rounded again, a wasteful step in extended precision. Please make the reuse work for sign-reversed and delayed series too, while the stored coefficients and degrees stay exactly as they are today.

The present `store` walks every index of `out` and, for the upper half of the series, looks for a mirror at `p.degree - i`. If `same_bits` finds the two coefficients identical, it copies the image already written. Otherwise it converts the `long double` to a `real6`. The results are correct in both branches, so this is not about wrong coefficients: the shortcut simply applies less often than its comment suggests.

The first gap is the sign. Three zeros at +1 expand to 1, -3, 3, -1. At index 2 the present lines compare 3 with -3, at index 3 they compare -1 with 1, and both comparisons fail, so all four values are rounded. `same_bits` already accepts a sign difference of 0x8000, and `negated` turns the image of a value into the image of its opposite, because storing rounds symmetrically. With these two, only 1 and -3 need rounding. The images of 3 and -1 differ from those of -3 and 1 in one sign bit.

The second gap comes from `delay`. It moves the coefficients up by `places` and raises `p.degree` before `store` runs, so the mirror is taken about the centre of the padded series. Two zeros at -1 with three poles give 1, 2, 1, which becomes 0, 1, 2, 1 with degree 3. Index 3 is then compared with the leading 0 and index 2 with the 1 at index 1, so a perfectly symmetric numerator gets no reuse at all. The mirror has to be taken within the series itself, before any shift.

For that reason I prefer to drop the separate shift and give `store` the number of places. It can read the undelayed polynomial and write each image `places` further along. The alternative, keeping `delay` and subtracting the padding inside `store`, would still move every extended value through memory only to undo the move in the index arithmetic. With the offset in `store`, the example above rounds 1 and 2, copies the image of 1 to index 3, leaves index 0 as zero, and still gives a degree of 3.

Walking the series from both ends makes the pairing explicit: for each `low` up to the middle, `high` is `p.degree - low`. I compute `high` from `low` each time instead of decrementing an unsigned counter, because a polynomial of degree 0 would make such a counter wrap around after its first step. When the degree is even, the middle coefficient has no partner and is rounded once. Everything else in `out` is cleared first with a default `real6`, whose bytes are all zero, which is also what converting 0.0L gives.

The awkward values keep their images. `negated` leaves a stored zero alone, so coefficients of 0 and -0 both end up as all zero bytes, and a NaN also stores as zero. Saturation keeps the sign, so flipping the sign of a saturated image gives what rounding the opposite value would give. Where `long double` is not the x87 format, the bit comparison is still skipped and each coefficient is rounded on its own. At most one of the two shifts is non-zero, and it only brings the shorter side up to the longer root count, so the indices stay within the arrays.

Tests should pin the stored bytes, since the saving itself does not show in the record. I would cover an odd and an even number of zeros at +1, a symmetric numerator delayed by one place, a denominator shifted because zeros outnumber poles, and an empty zero list with several poles, which exercises degree 0. Each entry of `num` and `den` should equal the `real6` of the expected value, entries past the degree should be zero, and `nnum` and `nden` should include the shift.

@@ -2,6 +2,7 @@
 #include <span>
 
 #include "common/extended_bits.h"
+#include "common/real6.h"
 #include "systems/design/polynomial.h"
 
 namespace systems {
@@ -13,25 +14,31 @@
   }));
 }
 
-// Multiplies the series by z^-places: c[0..places-1] become 0.
-void delay(polynomial& p, std::size_t places) {
-  for (std::size_t i = p.degree + 1; i-- > 0;) p.c[i + places] = p.c[i];
-  std::fill_n(p.c.begin(), places, 0.0L);
-  p.degree += places;
+// The stored image of a coefficient whose mirror is already stored. Roots at +-1 give series
+// that are symmetric, or antisymmetric when an odd number of them lies at +1: the mirror's
+// image is then taken, with the sign turned if need be, instead of rounding again.
+common::real6 image_from_mirror(const long double& value, const long double& mirror,
+                                const common::real6& mirror_image) {
+  if (common::extended_is_x87) {
+    if (common::same_bits(value, mirror)) return mirror_image;
+    if (common::same_bits(value, mirror, 0x8000)) return common::negated(mirror_image);
+  }
+  return common::real6(value);
 }
 
-// A coefficient with the bits of its mirror image (the symmetric numerators of roots at +-1)
-// takes the mirror's stored image instead of being rounded again.
-void store(const polynomial& p, std::array<common::real6, max_coefficients>& out, std::uint8_t& degree) {
-  for (std::size_t i = 0; i < max_coefficients; ++i) {
-    const std::size_t mirror = p.degree - i;
-    if (common::extended_is_x87 && i <= p.degree && mirror < i && common::same_bits(p.c[i], p.c[mirror])) {
-      out[i] = out[mirror];
-    } else {
-      out[i] = i <= p.degree ? p.c[i] : 0.0L;
-    }
+// Stores the series multiplied by z^-places: out[0..places-1] and the entries beyond the
+// shifted degree are 0. The mirror of c[i] is c[p.degree - i], whatever the shift.
+// Pre: p.degree + places <= max_degree.
+void store(const polynomial& p, std::size_t places, std::array<common::real6, max_coefficients>& out,
+           std::uint8_t& degree) {
+  out.fill(common::real6{});
+  for (std::size_t low = 0; 2 * low <= p.degree; ++low) {
+    const std::size_t high = p.degree - low;
+    const common::real6 image(p.c[low]);
+    out[places + low] = image;
+    if (high != low) out[places + high] = image_from_mirror(p.c[high], p.c[low], image);
   }
-  degree = static_cast<std::uint8_t>(p.degree);
+  degree = static_cast<std::uint8_t>(p.degree + places);
 }
 
 }  // namespace
@@ -52,11 +59,11 @@
     den.degree -= count_at_origin(poles);
   }
   // H(z) = K z^(nz - np) N(z^-1) / D(z^-1): the power of z goes into the shorter side.
-  if (zeros.size() > poles.size()) delay(den, zeros.size() - poles.size());
-  if (poles.size() > zeros.size()) delay(num, poles.size() - zeros.size());
+  const std::size_t num_places = poles.size() > zeros.size() ? poles.size() - zeros.size() : 0;
+  const std::size_t den_places = zeros.size() > poles.size() ? zeros.size() - poles.size() : 0;
 
-  store(num, record.num, record.nnum);
-  store(den, record.den, record.nden);
+  store(num, num_places, record.num, record.nnum);
+  store(den, den_places, record.den, record.nden);
   return expansion_status::ok;
 }
 
